The competitor page in HTML says nothing about trampoline disciplines. The XML list carries TRA, DMT, TUM and SYN for each competitor, but a trampoline meet that publishes the HTML page gets only the sort-order columns, so visitors cannot see who is entered in what.

In trampoline mode, the page should also show a column for each of these disciplines that at least one listed competitor has an entry in, under the same codes and in the same order as the XML. The table should widen to fit. Diving and synchro pages and the XML output must stay as they are.

The two builders treat trampoline differently. BuildCompetitorXml writes four elements per competitor when in.mode is SportMode::Trampoline, reading ColTRS, ColDMT, ColTUM and ColSYN from the grid. BuildCompetitorsHtml writes Nation and Club cells according to the sort order and never touches those four columns. The command that publishes the list picks one builder or the other by a flash flag, so a trampoline meet without that flag probably ends up with the HTML page and loses the discipline information, although it is in the same StringGrid.

No new input is needed. CompetitorsWebInputs already holds the grid and the sport mode, and those two decide everything here. An extra option would have to be declared in the header and set by the command, and it would only ask the operator something that the grid already answers. I therefore derive the columns from the data.

I could always show four columns in trampoline mode, as the XML does. For a machine reader, a fixed set of elements is right, because an empty TUM element still has a meaning. On a page for people, a meet without tumbling would carry a blank TUM column from top to bottom. So PageDisciplines keeps a discipline only if some published row has text in its column. It uses Trim for that test, so a cell holding only blanks does not create a column.

The codes should not be written out twice. At present the XML builder has the pairing of grid column and element name in four separate lines, and one of those pairs is easy to get wrong because ColTRS goes out as TRA. I put the pairs in one small table, Disciplines, and let both outputs walk it. The XML loop still writes the opening tag, the XmlText of the cell and the closing tag, with the same two tabs and in the order TRA, DMT, TUM, SYN, so its text does not change by a byte.

The width of the plain table needs attention too. It is now "300" in country order and "600" otherwise, which leaves no allowance for more cells. I compute it as a number: the same base, plus DisciplineWidth, which is 50, for each column shown. With no discipline columns, std::to_string gives 300 or 600 again, so the TABLE line is the same as today for a diving page. The synchro branch has its own table line without a width and keeps it.

Take a trampoline grid in name order with one competitor whose ColTRS and ColTUM cells are "X" and whose other two discipline cells are empty. Today the page opens with a TABLE width of 600, the heading row ends with Nation and Club, and the competitor's row ends with the club cell. With the new code the width is 700, the heading row continues with TRA and TUM after Club, and the competitor's row gains two centred cells containing X. DMT and SYN do not appear, since no row has text for them.

In country order the same grid gives 300 today and 400 afterwards. The Club column is absent there, so TRA and TUM follow Nation directly. The discipline cells are written after the conditional club cell in both the heading and the rows, and both loops use the same disciplines vector. The number of cells in a row therefore always matches the heading, including when one competitor has an entry and another has none: the second one simply gets an empty cell.

A list with only the "none found" row has a LastRow of 0. The scan in PageDisciplines then visits no rows, so no column is added and the page looks as it does now. A grid with fewer columns than expected is harmless as well, because StringGrid::cell gives an empty text when read outside the grid. The cell texts are operator data, so they go through HtmlEscape like the club name beside them.

PageDisciplines returns an empty vector at once unless the mode is trampoline. This check matters because a diving or synchro grid could still hold text in those columns, and these pages must not change. The cost is at most one pass over the rows per discipline, and the inner loop stops at the first entry it finds, which is negligible for a list of this kind.

A test should build a trampoline page in name order with entries in two disciplines and check the width of 700, the two headings in order, the absence of the other two codes, and an empty cell for a competitor without an entry. A second case in country order should check 400. The same grid in diving mode should show none of the codes and keep 600, and the XML for the trampoline grid should still contain all four elements, empty ones included.

@@ -1,6 +1,7 @@
 /*
  * Renders the competitor grid as text for the results site: an XML list with folded names and, for
- * trampoline, four discipline cells, or an HTML table whose columns follow the sort order. Both
+ * trampoline, four discipline cells, or an HTML table whose columns follow the sort order, with one
+ * more column for each trampoline discipline that some competitor has an entry in. Both
  * builders walk grid rows 1 through LastRow, so row 0 is never written, and append CR LF lines
  * through a local lambda. FoldWebText looks bytes up in a 256-entry table that BuildFoldTable
  * fills once, on the first call. The XML builder folds its names and the texts it does not swap,
@@ -9,6 +10,7 @@
 #include "web/competitors_web_list.h"
 
 #include <array>
+#include <vector>
 
 #include "core/html_page.h"
 #include "core/text_ops.h"
@@ -87,6 +89,40 @@
 // The rows to publish: none for the "none found" row alone.
 int LastRow(const StringGrid& list) { return HoldsOnlyPlaceholder(list) ? 0 : list.rowCount() - 1; }
 
+// One trampoline discipline: its grid column and the code the site knows it by.
+struct Discipline {
+  int column;
+  const char* code;
+};
+
+// In the order both outputs list them; the code is the XML element and the page's heading.
+constexpr Discipline Disciplines[] = {
+    {ColTRS, "TRA"},
+    {ColDMT, "DMT"},
+    {ColTUM, "TUM"},
+    {ColSYN, "SYN"},
+};
+
+// The width of one discipline column on the page; the plain table grows by it per column.
+constexpr int DisciplineWidth = 50;
+
+// The disciplines the page has a column for: in trampoline mode those with an entry in at least
+// one published row, in the other sports none. A cell of blanks is no entry.
+std::vector<Discipline> PageDisciplines(const CompetitorsWebInputs& in) {
+  std::vector<Discipline> shown;
+  if (in.mode != SportMode::Trampoline) return shown;
+  const StringGrid& g = in.DiverList;
+  for (const Discipline& d : Disciplines) {
+    for (int r = 1; r <= LastRow(g); ++r) {
+      if (!Trim(g.cell(d.column, r)).empty()) {
+        shown.push_back(d);
+        break;
+      }
+    }
+  }
+  return shown;
+}
+
 // Gives name="value" followed by one blank, so calls can be chained into an attribute list; the
 // value is escaped with XmlText.
 std::string Attribute(const char* name, const std::string& value) {
@@ -139,10 +175,8 @@
     line("\t</bio>");
     // The four trampoline cells come after the closed bio element, each escaped with XmlText.
     if (in.mode == SportMode::Trampoline) {
-      line("\t\t<TRA>" + XmlText(g.cell(ColTRS, r)) + "</TRA>");
-      line("\t\t<DMT>" + XmlText(g.cell(ColDMT, r)) + "</DMT>");
-      line("\t\t<TUM>" + XmlText(g.cell(ColTUM, r)) + "</TUM>");
-      line("\t\t<SYN>" + XmlText(g.cell(ColSYN, r)) + "</SYN>");
+      for (const Discipline& d : Disciplines)
+        line(std::string("\t\t<") + d.code + ">" + XmlText(g.cell(d.column, r)) + "</" + d.code + ">");
     }
     line("\t</competitor>");
   }
@@ -177,11 +211,15 @@
   line("<p align=\"center\">");
   if (!synchro) line("<FONT SIZE=-1><I>");
   if (in.mode == SportMode::Diving) line("Click any diver to see other results!<BR></FONT>");
-  // Country order shows only the Nation column, so the plain table is 300 wide instead of 600.
+  // Country order shows only the Nation column, so the plain table starts from 300 instead of 600;
+  // each discipline column widens it.
+  const std::vector<Discipline> disciplines = PageDisciplines(in);
+  const int tableWidth =
+      (in.order == OrderCountry ? 300 : 600) + DisciplineWidth * static_cast<int>(disciplines.size());
   if (synchro)
     line("<table class=\"results-table\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" style=\"\">");
   else
-    line(std::string("<TABLE width=") + (in.order == OrderCountry ? "300" : "600") +
+    line("<TABLE width=" + std::to_string(tableWidth) +
          " BORDER=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
 
   line(synchro ? "       <tr class=\"header\">" : "<TR>");
@@ -190,6 +228,9 @@
                : "  <TD align=left width=200><font><B>Name</B></font></TD>");
   if (nation) line("  <TD align=left width=60><font><B>Nation</B></font></TD>");
   if (club) line("  <TD align=left width=300><font><B>Club</B></font></TD>");
+  for (const Discipline& d : disciplines)
+    line("  <TD align=center width=" + std::to_string(DisciplineWidth) + "><font><B>" + d.code +
+         "</B></font></TD>");
   line("</TR>");
 
   // `clubs` counts runs of equal clubs, so each run of synchro rows shares one class and the class
@@ -223,6 +264,10 @@
     else if (nation)
       line("  <TD align=left width=60><font> " + HtmlEscape(country) + " </font></TD>");
     if (club) line("  <TD align=left width=300><font> " + HtmlEscape(clubName) + " </font></TD>");
+    // A competitor without an entry still gets the cell, so the columns stay under their headings.
+    for (const Discipline& d : disciplines)
+      line("  <TD align=center width=" + std::to_string(DisciplineWidth) + "><font> " +
+           HtmlEscape(g.cell(d.column, r)) + " </font></TD>");
     line("</TR>");
   }
   // The footer repeats the stamp as the last-updated line.
